Listar can only filter by one state at a time. Following everything still in progress takes three listings, one each for na_fila, enviando and pendente, and their pages then have to be merged by id. A list such as "na_fila,pendente" simply finds no job.

The estado text should accept several states separated by commas. It should also accept the words "ativos" (jobs not yet final) and "finais" (the rest), alone or within a list. One paging sequence by id would then cover them all. An empty text must still mean every state, and a single state must list what it does today.

Listar compares estado with the column by plain equality: the condition is that ?2 is empty or that estado = ?2. A caller therefore has two choices, every state or exactly one. The question most worth asking of a queue, which jobs are still open, fits neither of them, because open jobs are spread over na_fila, enviando and pendente.

The paging makes this worse than three calls instead of one. The cursor is apos, a job id, and the rows come back ordered by id up to limite. Three separate listings mean three cursors, and a caller who wants one page in id order has to fetch up to limite rows from each, merge them and discard the surplus. A job that changes state between two of those calls can also appear twice or not at all. One query over the set of states removes both problems.

Take five jobs: 1 is na_fila, 2 is autorizado, 3 is pendente, 4 is rejeitado and 5 is cancelado. With an empty emissor, apos 0 and limite 50, the text "na_fila,pendente" is today compared as a whole with each row, equals none of them, and gives an empty vector. With the new condition the same call gives jobs 1 and 3. The text "ativos" gives the same two here, and "finais" gives 2, 4 and 5. With "ativos" and limite 1, the first page is job 1, and passing apos 1 then gives job 3.

I keep the signature as it is and give the existing text a slightly richer meaning. The HTTP route already hands Listar an emissor, a state text, a cursor and a limit, so a new parameter would force a change outside this file for no gain. The state names contain no comma, and none of them is "ativos" or "finais", so a text that finds jobs today keeps its meaning. Whether the route lets a comma or the two group words through before it calls Listar still has to be checked.

The two group words need a definition of "active", and the present code already has it twice. EstadoFinal compares against three message constants, and Ativos spells the same three states inside its SQL. A third copy in Listar would be one too many, because a state added to one and forgotten in another would make the "ativos" listing disagree with Ativos. I therefore put the three states in one constant array and have EstadoFinal, Ativos and the new filter all read it.

EstadoFinal keeps its result for every input. Today it is true when the text differs from all three constants, and after the change it is true when std::find does not meet the text among those same three. Text that no code sets still counts as final. "finais" has to follow the same rule, so I express it as a state not among the active ones instead of as a list of autorizado, rejeitado and so on. A listing and EstadoFinal then cannot classify the same job differently.

The parsing is a small function that cuts the text at commas and sorts each item into one of three cases. "ativos" adds the three active states, "finais" sets a flag, and any other non-empty item is taken as a state name. Mixed texts need no special handling: "finais,pendente" sets the flag and adds one name, and the SQL joins the two with OR. A job matched by both parts is still a single row, so repeated names or overlapping groups cannot duplicate it.

The empty cases need care. An empty text must go on meaning every state, so the filter records that separately from having no names. A text of only "," is not empty. Today it matches nothing, and if its empty items were read as no filter at all, it would suddenly list the whole store. With the separate flag it yields an empty list of names and no group, so it still gives no job. A trailing comma, as in "pendente,", is harmless and lists the pendente jobs.

I do not trim spaces, so "na_fila, pendente" matches only na_fila, because the second item begins with a space. Unknown names also stay silent, as they are now: "pendente,xyz" lists the pendente jobs, and "xyz" alone lists none. Rejecting unknown words in the store would turn an empty result into an exception for existing callers, and validating user input is better placed where the request is read.

For the SQL I considered generating one placeholder per state. That makes the statement text depend on the request, and a long enough list would run into SQLite's limit on bound parameters. Binding the names as one JSON array and reading it with json_each keeps the statement fixed at seven parameters. Neither dependency is new: the store already relies on SQLite's JSON functions and on nlohmann::json for building its event bodies.

TLigacao gets one more bind method for such a list, built on texto, whose SQLITE_TRANSIENT binding copies the bytes, so passing the freshly dumped string is safe. The dump replaces invalid UTF-8 instead of throwing. That matters because the text probably comes from a query string, and today a malformed state simply matches nothing. An empty vector dumps as an empty array, which makes the IN test false for each row, and that is exactly what the "," case needs.

TLigacao numbers its binds by call order, so the order of the calls in Listar has to follow the numbered placeholders exactly: emissor, the every-state flag, the names, the finals flag, the active states, apos and limite. The constructor's comment speaks of ?1 to ?4, which would no longer cover Listar, so I reword it without a fixed upper number. The rest of the query stays: the emissor condition, id greater than apos, the order by id and the limit.

Ativos now binds the shared states instead of spelling them, and it should return the same jobs in the same order. The executor walks that result to pick up its open jobs, so this is a place where a slip would reach beyond listings. The state set is identical, ORDER BY id remains, and the only addition is the single bound array, so I consider the risk small.

A test should store jobs in several states and pin down that "na_fila,pendente" returns both kinds in id order, that "ativos" returns the same ids as Ativos, and that "ativos" and "finais" together cover the same jobs as an empty text. It should page through "ativos" with limite 1, and combine a group with an emissor to show that both conditions still apply. It should also cover the edges: "," lists nothing, "pendente," equals "pendente", and an unknown name lists nothing without throwing.

@@ -4,7 +4,8 @@
  * TTransacao, so a job's change and its outbox event commit together or not at all.
  * IniciarTentativa opens an attempt and moves the job without an outbox entry; ConcluirTentativa
  * closes it, applies the outcome and adds an event only when the state differs from the last one
- * told. Readers page through jobs and the outbox by id after a given one.
+ * told. Readers page through jobs and the outbox by id after a given one; a listing of jobs may
+ * ask for several states at once, by name or by the words "ativos" and "finais".
  */
 #include "jobs/armazem_jobs.hpp"
 
@@ -13,9 +14,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +98,15 @@
     "corpo, conteudo, configuracao, falhas, criado, atualizado";
 // clang-format on
 
+// The states a job still leaves. EstadoFinal, Ativos and the groups of Listar all read this one
+// list, so they cannot disagree about a job.
+constexpr std::array<std::string_view, 3> k_estados_ativos = {msg::k_na_fila, msg::k_enviando,
+                                                              msg::k_pendente};
+
+// Words that Listar takes in place of a state: the states above, and every state but those.
+constexpr std::string_view k_grupo_ativos = "ativos";
+constexpr std::string_view k_grupo_finais = "finais";
+
 std::int64_t agora() {
   // Timestamps are whole seconds of the system clock since its epoch.
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -106,13 +118,19 @@
 class TLigacao {
 public:
   // Holds the statement without owning it; each bind advances a 1-based parameter index, so calls
-  // must follow placeholder order, and with ?1 to ?4 the nth call fills ?n.
+  // must follow placeholder order, and with numbered placeholders the nth call fills ?n.
   TLigacao(sqlite3* db, sqlite3_stmt* s) : m_db(db), m_s(s) {}
   TLigacao& texto(const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as a freshly dumped JSON
     // string may be passed.
     verificar(sqlite3_bind_text(m_s, ++m_i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
+  }
+  // Binds the whole list to one parameter as a JSON array, for the statement to read with
+  // json_each; an empty list binds "[]".
+  TLigacao& lista(const std::vector<std::string>& v) {
+    // Invalid UTF-8 is replaced rather than thrown on: such a name just matches no row.
+    return texto(nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   TLigacao& blob(const std::string& v) {
     verificar(sqlite3_bind_blob(m_s, ++m_i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
@@ -175,6 +193,41 @@
   return j;
 }
 
+// k_estados_ativos in the form TLigacao::lista binds.
+std::vector<std::string> estados_ativos() {
+  return std::vector<std::string>(k_estados_ativos.begin(), k_estados_ativos.end());
+}
+
+// What the estado text of Listar asks for. A job matches when any of the three parts takes it.
+struct TFiltroEstado {
+  bool qualquer = false;            // the text was empty: every state
+  bool finais = false;              // every state outside k_estados_ativos
+  std::vector<std::string> estados; // the states named, those of "ativos" included
+};
+
+// Reads states and group words separated by commas, without trimming spaces. Empty items are
+// skipped, so "pendente," asks for pendente alone and "," asks for no state at all; only an empty
+// text asks for every one. An unknown name is kept and matches no job.
+TFiltroEstado ler_filtro_estado(std::string_view texto) {
+  TFiltroEstado f;
+  f.qualquer = texto.empty();
+  while (!texto.empty()) {
+    const std::size_t virgula = texto.find(',');
+    const std::string_view item = texto.substr(0, virgula);
+    if (item == k_grupo_ativos) {
+      for (const std::string_view ativo : k_estados_ativos)
+        f.estados.emplace_back(ativo);
+    } else if (item == k_grupo_finais) {
+      f.finais = true;
+    } else if (!item.empty()) {
+      f.estados.emplace_back(item);
+    }
+    // The last item has no comma after it and ends the text.
+    texto.remove_prefix(virgula == std::string_view::npos ? texto.size() : virgula + 1);
+  }
+  return f;
+}
+
 // A write transaction: rolled back unless committed.
 class TTransacao {
 public:
@@ -208,8 +261,9 @@
 } // namespace
 
 bool EstadoFinal(const std::string& estado) {
-  // Any state other than these three counts as final, including text no code sets.
-  return estado != msg::k_na_fila && estado != msg::k_enviando && estado != msg::k_pendente;
+  // Any state outside k_estados_ativos counts as final, including text no code sets.
+  return std::find(k_estados_ativos.begin(), k_estados_ativos.end(), std::string_view(estado)) ==
+         k_estados_ativos.end();
 }
 
 TArmazemJobs::TArmazemJobs(const std::filesystem::path& arquivo) {
@@ -396,15 +450,24 @@
 std::vector<TJob> TArmazemJobs::Listar(const std::string& emissor, const std::string& estado,
                                        std::int64_t apos, std::size_t limite) {
   const std::lock_guard<std::mutex> trava(m_guarda);
-  // An empty emissor or estado matches every row. With apos 0 and limite 50 the first 50 jobs come
-  // back; the next page passes the last id returned.
+  // An empty emissor or estado matches every row. estado may also be a list such as
+  // "na_fila,pendente", where "ativos" stands for the states of Ativos and "finais" for those
+  // EstadoFinal accepts.
+  const TFiltroEstado filtro = ler_filtro_estado(estado);
+  // With apos 0 and limite 50 the first 50 matching jobs come back, whatever mix of states was
+  // asked for; the next page passes the last id returned.
   auto s = Preparar(fmt::format("SELECT {} FROM jobs WHERE (?1 = '' OR emissor = ?1) AND "
-                                "(?2 = '' OR estado = ?2) AND id > ?3 ORDER BY id LIMIT ?4",
+                                "(?2 OR estado IN (SELECT value FROM json_each(?3)) OR "
+                                "(?4 AND estado NOT IN (SELECT value FROM json_each(?5)))) AND "
+                                "id > ?6 ORDER BY id LIMIT ?7",
                                 k_colunas_job)
                         .c_str());
   TLigacao(m_db.get(), s.get())
       .texto(emissor)
-      .texto(estado)
+      .inteiro(filtro.qualquer ? 1 : 0)
+      .lista(filtro.estados)
+      .inteiro(filtro.finais ? 1 : 0)
+      .lista(estados_ativos())
       .inteiro(apos)
       .inteiro(static_cast<std::int64_t>(limite));
   std::vector<TJob> jobs;
@@ -428,11 +491,12 @@
 
 std::vector<TJob> TArmazemJobs::Ativos() {
   const std::lock_guard<std::mutex> trava(m_guarda);
-  // Jobs whose state is na_fila, enviando or pendente, oldest first.
-  auto s = Preparar(fmt::format("SELECT {} FROM jobs WHERE estado IN ('na_fila', 'enviando', "
-                                "'pendente') ORDER BY id",
+  // Jobs whose state is one of k_estados_ativos, oldest first.
+  auto s = Preparar(fmt::format("SELECT {} FROM jobs WHERE estado IN "
+                                "(SELECT value FROM json_each(?)) ORDER BY id",
                                 k_colunas_job)
                         .c_str());
+  TLigacao(m_db.get(), s.get()).lista(estados_ativos());
   std::vector<TJob> jobs;
   while (passo(m_db.get(), s.get()))
     jobs.push_back(ler_job(s.get()));
